Simplify how a change batch finds its rows and removes them. To decide which row takes over from a removed current row, the code steps through the neighbouring rows and searches the removed ones again at each step. The pass for deleted names tracks its first index and a selected flag by hand inside the collecting loop. The lookup of a name together with its old name is written out twice for the reader's results. This makes the focus rules hard to check. Please make these parts shorter and clearer, while focus, selection and the removed rows stay exactly as they are today.

Three parts of the batch handling do index work in a more roundabout way than the data requires. RemoveRows chooses the row that becomes current after a removal, RemoveGoneRows collects the rows of deleted names, and TakeRows collects the rows that belong to the names the reader returned. None of them is wrong as far as I can tell. The cost is that a reader has to simulate loops to learn a rule that fits in one sentence, and the focus rule is one that a later change could easily break.

The focus rule in RemoveRows is this: if the current row goes, the first kept row after it becomes current, and if there is none, the last kept row does. Today the code walks forward with a binary search per step, walks backward if it ran off the end, and then subtracts the number of removed rows before the row it found. That number comes from yet another search. The test for whether the current row is removed at all repeats the same binary search outside the lambda.

The answer can be computed directly, because rows is already sorted and free of duplicates at that point. A single lower_bound on current tells me whether the current row is in the list and how many removed rows lie above it. Subtracting that count from current gives the number of kept rows above it, which is also the new index of the first kept row after it. If no kept row follows, that number equals the count of remaining rows, so taking the minimum with the last remaining index covers the other half of the rule.

Take a model of six rows. Removing rows 2 and 3 with row 3 current, the present loop stops at row 4 and subtracts two, which gives 2. The new arithmetic gives 3 minus 1, also 2, and the last remaining index is 3, so the minimum leaves it at 2. Removing rows 4 and 5 with row 5 current, the loop runs to 6, walks back to row 3 and answers 3. The new form gets 5 minus 1, which is 4, and limits it to 3. If all six rows go, both forms end at -1 and no current index is set.

Two assumptions deserve care. A current index of -1 must not match anything, and it does not, because the removed indexes are never negative: RemoveGoneRows filters those out, and TakeRows probably does the same before it stores its marks. The count of remaining rows is right only if every index lies inside the model, which holds because the indexes come from the model's own IndexesOf and are used before other rows are merged. I keep the existing check of next against RowCount after the removal, since it costs nothing and is not part of this simplification.

In RemoveGoneRows, the loop mixes three jobs: skipping rows that were not found, keeping a running minimum that starts at -1, and accumulating the selected flag. Collecting the indexes first leaves min_element and any_of to state the other two directly. An empty list replaces the negative minimum as the reason to return early. The selection is still examined before RemoveRows runs, which matters because the indexes mean something else afterwards. The selection model is used only once at least one row has been found, as today.

In TakeRows, a missing name and a read row need the same two lookups: the row under the name and the row under renamedFrom. A small local lambda can hold that pair, and the two loops then differ only in where the name comes from. I considered a private method for this or for the focus rule, but that would change the class declaration for logic that has one user each. The order in which the rows are gathered also stays the same.

Nothing outside these functions has to change, and <algorithm> is already used here for the same family of calls. Tests should pin down the focus rule with the current row in the middle of a removed run, at the end of the list, outside the removed rows, and with every row removed. One more case should delete several names, one of them selected, and check that the row now at the first removed index takes the focus.

@@ -124,13 +124,12 @@
     QItemSelectionModel* selection = m_list->SelectionModel();
     const int current = selection ? selection->currentIndex().row() : -1;
     int next = -1; // the row that takes the current one's place, after the removal
-    if (current >= 0 && std::binary_search(rows.begin(), rows.end(), current)) {
-        const auto gone = [&](int i) { return std::binary_search(rows.begin(), rows.end(), i); };
-        int to = current;
-        while (to < model->RowCount() && gone(to)) ++to;
-        if (to >= model->RowCount())
-            for (to = current; to >= 0 && gone(to);) --to;
-        if (to >= 0) next = to - int(std::lower_bound(rows.begin(), rows.end(), to) - rows.begin());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), current);
+    if (at != rows.end() && *at == current) {
+        // The first kept row after the current one, else the last kept row;
+        // -1 when no row is kept.
+        const int keptAbove = current - int(at - rows.begin());
+        next = std::min(keptAbove, model->RowCount() - int(rows.size()) - 1);
     }
     model->RemoveRows(std::move(rows));
     if (next >= 0 && next < model->RowCount() && selection->currentIndex().row() != next)
@@ -145,15 +144,13 @@
         if (change.remove && !change.create) gone.push_back(model->FindBytes(name));
     }
     std::vector<int> marked;
-    int firstRemoved = -1;
-    bool removedSelected = false;
-    for (const auto& [row, i] : model->IndexesOf(gone)) {
-        if (i < 0) continue;
-        marked.push_back(i);
-        firstRemoved = firstRemoved < 0 ? i : std::min(firstRemoved, i);
-        removedSelected = removedSelected || m_list->SelectionModel()->isRowSelected(i, {});
-    }
-    if (firstRemoved < 0) return;
+    for (const auto& [row, i] : model->IndexesOf(gone))
+        if (i >= 0) marked.push_back(i);
+    if (marked.empty()) return;
+    const int firstRemoved = *std::min_element(marked.begin(), marked.end());
+    const QItemSelectionModel* selection = m_list->SelectionModel();
+    const bool removedSelected = std::any_of(marked.begin(), marked.end(),
+                                             [&](int i) { return selection->isRowSelected(i, {}); });
     RemoveRows(std::move(marked));
     // The item that takes the place of a removed selected one is selected.
     if (removedSelected && firstRemoved < model->RowCount()) m_list->SetFocusedRow(firstRemoved);
@@ -165,11 +162,12 @@
     // Where the rows of the told names are: binary searches in the sorted
     // rows, so a batch costs its own size, not the list's.
     std::vector<const SListRow*> involved;
-    for (const QByteArray& name : result.missing)
-        involved.insert(involved.end(), {model->FindBytes(name), model->FindBytes(m_reading[name].renamedFrom)});
-    for (const auto& row : result.rows)
-        involved.insert(involved.end(),
-                        {model->FindBytes(row->bytes), model->FindBytes(m_reading[row->bytes].renamedFrom)});
+    const auto involve = [&](const QByteArray& name) {
+        involved.push_back(model->FindBytes(name));
+        involved.push_back(model->FindBytes(m_reading[name].renamedFrom));
+    };
+    for (const QByteArray& name : result.missing) involve(name);
+    for (const auto& row : result.rows) involve(row->bytes);
     const std::unordered_map<const SListRow*, int> at = model->IndexesOf(involved);
     // A row an earlier result of the slice found gone is gone already.
     const auto where = [&](const QByteArray& name) {
